The tests that call copyDatabase directly check how a copy ended, but not the rest of the outcome it returns: the target, whether an interval limited the copy, and the number of the failure. A caller that does not use the window's dialogs has only that outcome to go by, so a wrong value there would pass those tests. Please have the stop tests check these values as well, and cover a finished copy, a missing target folder and a failure while the copy is put in place. Cover both whole and interval copies in the new cases. The program itself should stay as it is.

copyDatabase returns a CopyOutcome with several fields, yet the three stop tests look at only one of them. The test that stops in each phase and the one that waits for the booking system compare outcome.end with CopyEnd::Stopped. The test that stops after the last byte goes further in the same direction: it reads .end straight from the returned value and discards the rest. The target, the limited flag and the failure go unchecked in all three places.

That matters because the outcome is the job's whole answer to code that calls it without the dialogs. CopyOutcome declares target and limited without any condition, and documents failure as set for FolderMissing, Failed and Stopped. showCopy and copyInfoLine both take the outcome and build their text from it. If limited were wrong, the user would get the sentence for the other kind of copy, and if the number were wrong, a stop could not be told from an ordinary error by its number.

A concrete case shows the gap. Suppose an interval copy to kopia.db is stopped and returns end Stopped, limited false and no failure. The present check, EXPECT_EQ(outcome.end, CopyEnd::Stopped), passes. With the fuller check the same outcome fails twice: limited is false where true is expected, and the failure number is empty where kStoppedByUser, which is 18, is expected. A correct outcome with limited true and number 18 passes under both.

I want one helper for this, expectOutcome, rather than three more assertions copied into each test. It takes the expected end, target and limited flag, and an optional failure number that defaults to none. It compares the end first, so each stop test still makes the check it makes today. A finished copy then reads naturally as a call without a number, and that call also requires that no failure is set.

For the failure I convert outcome.failure to an optional number and compare it with the expected optional. This handles all the combinations in one comparison: expected and present, expected but absent, and present but unexpected. It never dereferences an empty optional, and a mismatch prints both sides. I leave the description out, because the job describes errors in the user's language and the exact text is not what these tests are about.

The stop tests need nothing beyond the new call. The test with phases makes an interval copy, so it expects limited true. The other two pass std::nullopt and expect false. All three expect kStoppedByUser, since a job stopped on request is documented to end with stoppedByUser(). In the last-byte test I pass the returned outcome directly to the helper, which keeps that test's shape.

The new cases need both kinds of copy, so I keep a small list, kBothKinds, holding std::nullopt and an interval from the start of 2000 to the start of 2100. These are the bounds a wide interval needs here, and the new tests do not depend on which bookings fall inside them. Looping over this list is better than writing each case twice, and SCOPED_TRACE names the kind when an expectation fails.

For a finished copy I check the outcome, that the target exists, and the information line. With the target path T, a whole copy gives "R1752" followed by T, and an interval copy gives "R1750 '" followed by T and "' R1751!". I compare copyInfoLine with that text and then call showCopy and compare the last line of the window with the same text. This ties the two ways of telling the outcome together, so they cannot drift apart unnoticed. No message box should have appeared by then either.

I considered adding the copyInfoLine check to the existing test of a stopped compaction, but that outcome has an extra sentence appended in the window. Whether copyInfoLine includes it is not something I want to settle in passing. A plain Copied outcome has no such ambiguity. I also make no separate assertion about the compaction there, because Copied already means that the database was compacted, while NotCompacted is the end for a compaction that failed.

There are two failure cases, because they end differently. A target under no/such/folder must end as FolderMissing with fserr::PathNotFound, which is 76. The folder listing must be the same before and after, so the job has not created the missing folders. An error in the first commit, using fserr::DiskFull, which is 61, must end as Failed. Both must name the requested target and carry the right limited flag, since whoever reports the failure needs to say which copy it was.

For the commit failure I put a file with the content "earlier" at the target first. Putting the new file in place is the last moment at which the copy can fail before the target changes, so it is the most useful point to inject the error. Afterwards the content must still be "earlier" and the list of names must be unchanged, which also catches a temporary file left behind. I take the list after writing the earlier file and before the job starts, so the comparison covers only what the job did.

I do not try to provoke NotCompacted through a file fault. That would mean choosing one particular file operation inside the compaction, and the test would then depend on the order of the compaction's steps. The cases here rest on the documented outcome and on a fault in the copy's own commit. No production code has to change, and all the calls use the existing interface. If one of the new expectations failed, it would point to a difference between the job and its documented outcome, and that would have to be looked at in the job rather than relaxed in the test.

@@ -70,6 +70,23 @@
     }
     bool stopRequested() const override { return asked.has_value(); }
 };
+
+// Both kinds of copy: the whole database, and one limited to an interval.
+const std::vector<std::optional<CopyInterval>> kBothKinds = {
+    std::nullopt, CopyInterval{{2000, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}}};
+
+// All a caller without the window's dialogs learns of a copy: how it ended,
+// the target it was given, whether an interval limited it, and the number
+// of its failure (none after a copy that was written).
+void expectOutcome(const CopyOutcome& outcome, CopyEnd end, const std::string& target, bool limited,
+                   std::optional<long> failure = std::nullopt) {
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.target, target);
+    EXPECT_EQ(outcome.limited, limited);
+    const std::optional<long> number =
+        outcome.failure ? std::optional<long>(outcome.failure->number) : std::nullopt;
+    EXPECT_EQ(number, failure);
+}
 
 // The interval copy holds what the old method left (the whole file, the
 // bookings before and after the interval deleted): bookings starting
@@ -173,7 +190,7 @@
         ASSERT_TRUE(progress.asked);
         EXPECT_LT(std::chrono::steady_clock::now() - *progress.asked, std::chrono::milliseconds(500));
         EXPECT_EQ(progress.reportsAfter, 0);
-        EXPECT_EQ(outcome.end, CopyEnd::Stopped);
+        expectOutcome(outcome, CopyEnd::Stopped, w.dir.file("kopia.db"), true, kStoppedByUser);
         EXPECT_EQ(w.dir.read("kopia.db"), "earlier");
         EXPECT_EQ(w.dir.list(), names);
         EXPECT_EQ(w.rowsIn(w.db), rows);
@@ -200,7 +217,7 @@
     w.ctx.progress = &progress;
     const CopyOutcome outcome = copyDatabase(w.ctx, w.dir.file("kopia.db"), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - progress.at, std::chrono::seconds(2));
-    EXPECT_EQ(outcome.end, CopyEnd::Stopped);
+    expectOutcome(outcome, CopyEnd::Stopped, w.dir.file("kopia.db"), false, kStoppedByUser);
     EXPECT_EQ(w.dir.list(), names);
     sqlite3_exec(booking, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(booking);
@@ -229,10 +246,29 @@
         if (step++ == flushAt - steps.begin()) progress.asked = std::chrono::steady_clock::now();
     };
     w.ctx.progress = &progress;
-    EXPECT_EQ(copyDatabase(w.ctx, w.dir.file("kopia.db"), std::nullopt).end, CopyEnd::Stopped);
+    expectOutcome(copyDatabase(w.ctx, w.dir.file("kopia.db"), std::nullopt), CopyEnd::Stopped,
+                  w.dir.file("kopia.db"), false, kStoppedByUser);
     ASSERT_TRUE(progress.asked);
     EXPECT_EQ(w.dir.read("kopia.db"), "earlier");
     EXPECT_EQ(w.dir.list(), names);
+}
+
+// A copy that was written answers its target and its kind and no failure;
+// the line made from that outcome is the one the window shows.
+TEST(CopyOutcomes, AWrittenCopyNamesItsTargetAndItsKind) {
+    for (const auto& interval : kBothKinds) {
+        SCOPED_TRACE(interval ? "interval" : "whole");
+        JobWorld w;
+        const std::string target = w.dir.file("kopia.db");
+        const CopyOutcome outcome = copyDatabase(w.ctx, target, interval);
+        expectOutcome(outcome, CopyEnd::Copied, target, interval.has_value());
+        EXPECT_TRUE(fs::exists(target));
+        const std::string line = interval ? "R1750 '" + target + "' R1751!" : "R1752" + target;
+        EXPECT_EQ(copyInfoLine(w.ctx, outcome), line);
+        showCopy(w.ctx, outcome);
+        EXPECT_EQ(w.window.infos.back(), line);
+        EXPECT_TRUE(w.boxTexts().empty());
+    }
 }
 
 // A compaction stopped after a whole copy: one line, two sentences, one mark between.
@@ -301,6 +337,35 @@
     EXPECT_FALSE(w.fakes.pointer.busy);
 }
 
+// A missing folder has an end of its own, and nothing is made in its place.
+TEST(CopyOutcomes, AMissingFolderIsToldApartFromOtherFailures) {
+    for (const auto& interval : kBothKinds) {
+        SCOPED_TRACE(interval ? "interval" : "whole");
+        JobWorld w;
+        const auto names = w.dir.list();
+        const std::string target = w.dir.file("no/such/folder/kopia.db");
+        expectOutcome(copyDatabase(w.ctx, target, interval), CopyEnd::FolderMissing, target, interval.has_value(),
+                      fserr::PathNotFound);
+        EXPECT_EQ(w.dir.list(), names);
+    }
+}
+
+// A failure as the copy takes its place keeps its number; the earlier file stays.
+TEST(CopyOutcomes, AFailureKeepsItsNumberAndTheEarlierTarget) {
+    for (const auto& interval : kBothKinds) {
+        SCOPED_TRACE(interval ? "interval" : "whole");
+        JobWorld w;
+        w.dir.write("kopia.db", "earlier");
+        const auto names = w.dir.list();
+        const std::string target = w.dir.file("kopia.db");
+        w.fakes.files.failCall("commit", 1, Error{fserr::DiskFull, "Disk full", "Vexla Admin"});
+        expectOutcome(copyDatabase(w.ctx, target, interval), CopyEnd::Failed, target, interval.has_value(),
+                      fserr::DiskFull);
+        EXPECT_EQ(w.dir.read("kopia.db"), "earlier");
+        EXPECT_EQ(w.dir.list(), names);
+    }
+}
+
 // The save dialog asked about the name it was given; a completed name that
 // is another file there is asked about in turn, and No asks for a name again.
 TEST(CopyRefusals, AnExistingCompletedNameIsReplacedOnlyWhenAllowed) {
